The start-up tests treat the two executables mostly as a pair. An accepted edition answer is tested only with both sizes unknown, so no test shows that start-up asks about just the unknown executable when the other is detected by size. Please cover that for both executables and every edition, including where the lines stand on screen. Also cover TACP.EXE missing or empty after UFO2P.EXE has been asked about, the remaining out-of-range answers and Esc for TACP.EXE, and the exit choice at either question when both sizes are unknown. Existing checks must stay.

Start-up settles the edition of UFO2P.EXE and then the edition of TACP.EXE. Each of them can be detected by size, asked about, or reported as missing, so the interesting combinations are those in which the two executables take different paths. The test for unknown sizes gives both files a strange size at once, answers 3 and 4, and checks two questions one below the other. It shows that two answers are not swapped, but it cannot show what happens when only one question is due.

That matters because a plausible mistake passes today. If start-up asked about both executables as soon as either size was unknown, the test with two unknown sizes would still see two questions and the right editions. The cases for answers outside the editions do use a single unknown executable, but every answer there ends the program, so they never reach the point where the other executable's detected edition has to be kept.

The table of those ending answers is also lopsided. UFO2P.EXE is tried with 5, 9, -1, 12 and Esc, while TACP.EXE is tried with 5 alone. The same question is probably put by the same code for both files, but the tests should not depend on that. Four more rows give TACP.EXE the same answers with the same key counts: 2 for "9" and Enter, 3 for "-1" or "12" and Enter, and 1 for Esc.

The test for missing executables has a similar gap. Its rows expect an error about UFO2P.EXE at row 1 and one about TACP.EXE at row 2, and the comment explains the 2 by the detection line for UFO2P.EXE at row 1. When UFO2P.EXE is asked about instead, its question fills nine rows, so the error about TACP.EXE belongs at row 10. Nothing pins that down at present.

All of these cases need to check the question itself, and the code that does so sits inside one test, in a loop over the two files. I want to use it from three tests, so I move it into a helper, ExpectQuestion, which takes the screen, the top row and the file name. The alternative is to copy the seven prompt lines into each test, and then a change to the prompt would have to be made in several places.

The helper keeps each comparison as it is: the whole padded row for the warning, the whole padded row for each of the seven prompt lines, and the eight characters of "Choice: " on the input row. The existing test then calls it twice, at row 1 for UFO2P.EXE and at row 10 for TACP.EXE. Those are the values that 1 + 9 * exe gives in the present loop, so that test loses no check.

I also name three numbers. The height of a question, 9, becomes kQuestionRows, because the new expectations compute a row from it. The sizes 1234567 and 3000000 become kUnknownUfoSize and kUnknownTacSize. I reuse them instead of inventing other sizes, because start-up is already known to go on to the main menu with exactly these two once an edition is chosen.

The main new test walks through all five editions as the chosen one and, for each, asks about UFO2P.EXE in one game and about TACP.EXE in another. The detected edition of the other executable is always the next one, wrapping round by the modulo, so it never equals the chosen one. If the answer reached the wrong executable, or overwrote both, at least one of the two version checks would fail.

Take the answer 4 as an example, with 0 as the detected edition. If UFO2P.EXE is the unknown one, its question stands in rows 1 to 9, and row 10 reads "English pentium version of TACP.EXE detected." UfoVersion is 4, TacVersion is 0, and two keys are read. If TACP.EXE is the unknown one, row 1 holds the detection line for UFO2P.EXE, the question starts at row 2, and the versions are 0 and 4. The present lines have no input of this kind: their two unknown sizes always produce two questions and need four keys.

The key count is what proves that only one question was asked. The script holds one digit and Enter, so a second question would run out of keys, and StartUp would not return a place. Checking that KeysRead is 2 also rules out an answer that is left unread. Besides the versions I compare both offset tables, because the edition number and its table are separate members of the editor and could drift apart.

For the exit choice I call StartUp directly instead of RunProgram. Its contract is to return no place when the user takes the exit choice, while an exit status of 0 also covers Esc and a used-up script. Both sizes are unknown here, so the choice can be taken at the first question, after 2 keys, or at the second one, after 4 keys. Down and Enter follow as bait, as the neighbouring cases do it, so a program that went on would read more keys than expected. I leave Esc and the other invalid answers out of this test, since the contract names only the exit choice as giving no place.

In the missing-executable table I add a member, ask_ufo, with a default of false. Putting it last with a default leaves the four existing rows as they are, and only the two new rows set it. For those rows the script begins with "3" and Enter, so the total is 3 keys instead of 1, and the error is expected at row 10. The existing rows still use the script "x Down Enter", expect one key read, and look for the error at row 1 or 2.

For the missing and the empty TACP.EXE alike, I also check that the question about UFO2P.EXE still stands above the error. The exit status stays 1, since an answered question does not turn a start-up failure into a normal end. The failure text has to say that the program ends after the awaited key instead of after one key, because the count now depends on the row.

What I rely on is that start-up writes its lines one below the other and that the input line ends with a line break. The present test with two questions already shows this, because the second warning stands directly under the first input line. A detection line or an error printed in place of that second warning should therefore land in the same row 10. No production code has to change for any of this, and the tests should describe the program as it stands.

@@ -1,5 +1,6 @@
-// Start-up: edition detection by size or by choice, the offset tables it loads, the ways it ends
-// the program early, the saved-game folder and the first-run backup.
+// Start-up: edition detection by size or by choice, for each executable on its own, the offset
+// tables it loads, the ways it ends the program early, the saved-game folder and the first-run
+// backup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,30 @@
 
 namespace quord::testing {
 namespace {
+
+// Sizes that match no edition, so that start-up has to ask.
+constexpr int64_t kUnknownUfoSize = 1234567;
+constexpr int64_t kUnknownTacSize = 3000000;
+// One edition question fills nine rows: the warning, the seven prompt lines and the input line.
+constexpr int kQuestionRows = 9;
+
+// Checks the question about `file`, whose warning stands at row `top`.
+void ExpectQuestion(const Screen& screen, int top, const std::string& file) {
+  const char* prompt[] = {"Select version:",
+                          "0. English pentium version",
+                          "1. German version",
+                          "2. English 486 version",
+                          "3. Spanish version",
+                          "4. Spanish version (2)",
+                          "5. Exit"};
+  EXPECT_EQ(Row(screen, top),
+            Padded("Unknown filesize (" + file + "). Warning: problems may occur if you continue!"));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(Row(screen, top + 1 + i), Padded(prompt[i])) << file << " line " << i;
+  // Only the eight characters of the prompt are compared; the rest of the input row is left
+  // unchecked.
+  EXPECT_EQ(Cells(screen, top + kQuestionRows - 1, 1, 8), "Choice: ") << file;
+}
 
 // Pairs each UFO edition with the tactical edition two places on, wrapping round by the modulo (0
 // with 2, 1 with 3), so a start-up that took one edition for both executables would fail.
@@ -44,38 +69,52 @@
   MakeMinimalGame(game);
   // The minimal game starts with the sizes of edition 0; these calls resize the same two files to
   // sizes that must match no edition.
-  game.SetSize("UFOEXE/UFO2P.EXE", 1234567);
-  game.SetSize("TACEXE/TACP.EXE", 3000000);
+  game.SetSize("UFOEXE/UFO2P.EXE", kUnknownUfoSize);
+  game.SetSize("TACEXE/TACP.EXE", kUnknownTacSize);
   // UFO2P.EXE is asked about first and TACP.EXE second. Two different answers would expose a swap,
   // and each digit typed is the edition index itself.
   Session session(game.root(), "\"3\" Enter \"4\" Enter");
   ASSERT_TRUE(StartUp(session.editor()).has_value());
   const Screen& screen = session.screen();
-  const char* prompt[] = {"Select version:",
-                          "0. English pentium version",
-                          "1. German version",
-                          "2. English 486 version",
-                          "3. Spanish version",
-                          "4. Spanish version (2)",
-                          "5. Exit"};
-  for (int exe = 0; exe < 2; ++exe) {
-    // One question fills nine rows: the warning, the seven prompt lines and the input line. The
-    // first block starts at row 1 with its input at row 9, the second at row 10 with its input at
-    // row 18.
-    const int top = 1 + 9 * exe;
-    const std::string file = exe == 0 ? "UFO2P.EXE" : "TACP.EXE";
-    EXPECT_EQ(Row(screen, top),
-              Padded("Unknown filesize (" + file + "). Warning: problems may occur if you continue!"));
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(Row(screen, top + 1 + i), Padded(prompt[i])) << file << " line " << i;
-    // Only the eight characters of the prompt are compared; the rest of the input row is left
-    // unchecked.
-    EXPECT_EQ(Cells(screen, top + 8, 1, 8), "Choice: ") << file;
-  }
+  // The second question stands directly below the first.
+  ExpectQuestion(screen, 1, "UFO2P.EXE");
+  ExpectQuestion(screen, 1 + kQuestionRows, "TACP.EXE");
   EXPECT_EQ(session.editor().UfoVersion, 3);
   EXPECT_EQ(session.editor().TacVersion, 4);
   EXPECT_EQ(session.editor().UfoOffsets, kUfoOffsetTables[3]) << "the chosen edition's offsets, as they are";
   EXPECT_EQ(session.editor().TacOffsets, kTacOffsetTables[4]);
+}
+
+TEST(StartUp, OnlyTheExecutableOfUnknownSizeIsAskedAbout) {
+  for (int chosen = 0; chosen < kEditionCount; ++chosen) {
+    // Never the chosen edition, so an answer that reached the wrong executable would show.
+    const int detected = (chosen + 1) % kEditionCount;
+    for (const bool ask_ufo : {true, false}) {
+      const std::string asked = ask_ufo ? "UFO2P.EXE" : "TACP.EXE";
+      const std::string known = ask_ufo ? "TACP.EXE" : "UFO2P.EXE";
+      SCOPED_TRACE(asked + " answered with " + std::to_string(chosen));
+      TempGame game;
+      MakeMinimalGame(game, detected, detected);
+      if (ask_ufo) {
+        game.SetSize("UFOEXE/UFO2P.EXE", kUnknownUfoSize);
+      } else {
+        game.SetSize("TACEXE/TACP.EXE", kUnknownTacSize);
+      }
+      Session session(game.root(), "\"" + std::to_string(chosen) + "\" Enter");
+      ASSERT_TRUE(StartUp(session.editor()).has_value());
+      // UFO2P.EXE always comes first, with a whole question or with one line.
+      ExpectQuestion(session.screen(), ask_ufo ? 1 : 2, asked);
+      EXPECT_EQ(Row(session.screen(), ask_ufo ? 1 + kQuestionRows : 1),
+                Padded(std::string(kEditions[detected].name) + " of " + known + " detected."));
+      const int ufo = ask_ufo ? chosen : detected;
+      const int tac = ask_ufo ? detected : chosen;
+      EXPECT_EQ(session.editor().UfoVersion, ufo);
+      EXPECT_EQ(session.editor().TacVersion, tac);
+      EXPECT_EQ(session.editor().UfoOffsets, kUfoOffsetTables[ufo]);
+      EXPECT_EQ(session.editor().TacOffsets, kTacOffsetTables[tac]);
+      EXPECT_EQ(session.backend().KeysRead(), 2) << "one question only";
+    }
+  }
 }
 
 TEST(StartUp, AChoiceOutsideTheEditionsEndsTheProgramSilently) {
@@ -88,6 +127,8 @@
       {"UFOEXE/UFO2P.EXE", "\"5\" Enter", 2},  {"UFOEXE/UFO2P.EXE", "\"9\" Enter", 2},
       {"UFOEXE/UFO2P.EXE", "\"-1\" Enter", 3}, {"UFOEXE/UFO2P.EXE", "\"12\" Enter", 3},
       {"UFOEXE/UFO2P.EXE", "Esc", 1},          {"TACEXE/TACP.EXE", "\"5\" Enter", 2},
+      {"TACEXE/TACP.EXE", "\"9\" Enter", 2},   {"TACEXE/TACP.EXE", "\"-1\" Enter", 3},
+      {"TACEXE/TACP.EXE", "\"12\" Enter", 3},  {"TACEXE/TACP.EXE", "Esc", 1},
   };
   for (const Case& c : cases) {
     TempGame game;
@@ -105,19 +146,39 @@
   }
 }
 
+TEST(StartUp, TheExitChoiceAtEitherQuestionGivesNoPlaceToGo) {
+  struct Case {
+    const char* typed;
+    int keys_to_end;
+  } cases[] = {{"\"5\" Enter", 2}, {"\"3\" Enter \"5\" Enter", 4}};
+  for (const Case& c : cases) {
+    TempGame game;
+    MakeMinimalGame(game);
+    game.SetSize("UFOEXE/UFO2P.EXE", kUnknownUfoSize);
+    game.SetSize("TACEXE/TACP.EXE", kUnknownTacSize);
+    // Down and Enter are bait for a start-up that goes on after the exit choice.
+    Session session(game.root(), std::string(c.typed) + " Down Enter");
+    EXPECT_FALSE(StartUp(session.editor()).has_value()) << c.typed;
+    EXPECT_EQ(session.backend().KeysRead(), c.keys_to_end) << c.typed;
+  }
+}
+
 TEST(StartUp, AMissingOrEmptyExecutableIsReportedAndEndsAfterAKey) {
   struct Case {
     const char* file;
     bool remove;  // else made empty
-    // An error about TACP.EXE stands one row lower because row 1 then holds the line that reports
-    // UFO2P.EXE as detected.
+    // An error about TACP.EXE stands below what start-up wrote about UFO2P.EXE: the one line that
+    // reports it as detected, or the whole question.
     int row;
     const char* message;
+    bool ask_ufo = false;  // UFO2P.EXE has an unknown size and is asked about first
   } cases[] = {
       {"UFOEXE/UFO2P.EXE", true, 1, "Error: Couldn't find Ufoexe\\UFO2P.EXE!"},
       {"UFOEXE/UFO2P.EXE", false, 1, "Error: Couldn't find Ufoexe\\UFO2P.EXE!"},
       {"TACEXE/TACP.EXE", true, 2, "Error: Couldn't find Tacexe\\TACP.EXE!"},
       {"TACEXE/TACP.EXE", false, 2, "Error: Couldn't find Tacexe\\TACP.EXE!"},
+      {"TACEXE/TACP.EXE", true, 1 + kQuestionRows, "Error: Couldn't find Tacexe\\TACP.EXE!", true},
+      {"TACEXE/TACP.EXE", false, 1 + kQuestionRows, "Error: Couldn't find Tacexe\\TACP.EXE!", true},
   };
   for (const Case& c : cases) {
     TempGame game;
@@ -127,11 +188,13 @@
     } else {
       game.SetSize(c.file, 0);
     }
+    if (c.ask_ufo) game.SetSize("UFOEXE/UFO2P.EXE", kUnknownUfoSize);
     // The x is the one key that ends the program; Down and Enter must stay unread.
-    Session session(game.root(), "x Down Enter");
+    Session session(game.root(), std::string(c.ask_ufo ? "\"3\" Enter " : "") + "x Down Enter");
     EXPECT_EQ(RunProgram(session.console(), session.folder()), 1) << c.message << ": a start-up failure";
+    if (c.ask_ufo) ExpectQuestion(session.screen(), 1, "UFO2P.EXE");
     EXPECT_EQ(Row(session.screen(), c.row), Padded(c.message));
-    EXPECT_EQ(session.backend().KeysRead(), 1) << "ends after one key";
+    EXPECT_EQ(session.backend().KeysRead(), c.ask_ufo ? 3 : 1) << "ends after the awaited key";
   }
 }
 
